When the horse's volley-number test or its super test fails, the output does not identify the culprit. The volley test compares one long list covering three casts, and the super test's loops report a wrong scale, shake or hit count without saying which arrow, shake or foe it belongs to. Failures should name the cast or item at fault, and each cast's volley numbers should be checked separately.

The volley test collects the number of every landing arrow into `counts`, runs three casts cut after 0.6, 1.4 and 0.45 seconds, and compares the whole list once at the end. The boundaries between the casts exist only in the comments beside the calls, so a failure shows two flat lists and leaves the reader to work out where one cast stops. The super test has a similar problem in its loops. A bad `getScaleY()`, shake `delta` or `landedOn(t).size()` is reported with the same expression on every pass, so the output does not say which arrow, shake or foe was wrong.

Suppose the first cast lands only two volleys and the numbering simply carries on. The present list is 1, 2, 3, 4, 5, 6, 1, 2, 1, 2, and it first departs from the expected one at the ninth entry. That entry belongs to the end of the second cast, although the fault is in the first. With a check per cast, the first cast reports 1, 2 against 1, 2, 3 under its own name, the second reports 3, 4, 5, 6, 1, 2 against 4, 5, 6, 1, 2, 3, and the third passes. The flat list also hides one error completely: if the third arrow of the first cast lands during the second, the joined list is still correct and the test passes today.

I therefore let `cast` take a name and the expected numbers, empty `counts` when it starts, and compare after the final `stepSeconds(1)`. The expected lists 1, 2, 3, then 4, 5, 6, 1, 2, 3, then 1, 2 join up to exactly the present list, so the count running across casts and its restart after `_initCache()` are both still pinned down. I considered keeping the single comparison and only printing the cast boundaries, but that would still accept an arrow counted in the wrong cast. Clearing loses nothing, because no time is stepped between one cast's check and the next cast's start. The comparison stays an `EXPECT_EQ`, so a failure in one cast still lets the others run and the listener owned by `&counts` is still removed at the end.

In the super test the conditions stay as they are and only gain messages. Arrows and shakes are numbered from 1, with shakes counted from `shaken`, so the first shake of the arrows reads as shake 1 even if others came earlier. The size assertion on `shakes` also states how many came before, because its raw totals include them. For the hit count I use the foe's x position, since the test creates its foes at 500, 600 and 700. If the foe at 600 takes no hit, the present output shows 0 against 1 with only `t` as a clue, while the new output adds that it is the foe at x 600, provided it has not been moved.

The per-cast comparison relies on each cast's arrows landing within the extra second, which the comment above `cast` already states. The comment on `counts` has to change too, because the list now holds the current cast's arrows only.

@@ -33,7 +33,7 @@
   skill.attacktimes = HitSplit::parse(Value("1#1#1#1#1#1"));
   horse->_initCache();
   auto a = foe(500);
-  // The volley number of each arrow that lands.
+  // The volley number of each arrow that lands in the current cast.
   std::vector<int> counts;
   vx::addEventListener({EVENT_NAME_BATTLE_DATA_HURT_RECORD,
                         [&](engine::EventCustom& e) {
@@ -42,19 +42,21 @@
                             counts.push_back(horse->getSkillAtkCount(skill));
                         },
                         &counts});
-  // A cast cut after `seconds` (its six volleys leave from 0.2 s to 1.1 s), its arrows landed.
-  auto cast = [&](double seconds) {
+  // A cast cut after `seconds` (its six volleys leave from 0.2 s to 1.1 s), its arrows landed:
+  // they count `numbers`, in landing order. A failure tells the cast by `name`.
+  auto cast = [&](const char* name, double seconds, const std::vector<int>& numbers) {
+    counts.clear();
     attack(*horse, "atk2", {a.get()});
     stepSeconds(seconds);
     horse->playAnimation("idle");
     stepSeconds(1);
+    EXPECT_EQ(counts, numbers) << "in the cast: " << name;
   };
-  cast(0.6);  // three volleys
-  cast(1.4);  // the whole cast
+  cast("three volleys, first wave", 0.6, {1, 2, 3});
+  cast("all six volleys, first wave", 1.4, {4, 5, 6, 1, 2, 3});
   horse->_initCache();  // the next wave
-  cast(0.45);  // two volleys
+  cast("two volleys, next wave", 0.45, {1, 2});
   vx::removeEventListenersOfOwner(&counts);
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(HorseTest, TheNormalArrowHurtsTheWholeListWhenItLands) {
@@ -97,14 +99,16 @@
   stepSeconds(0.42);  // "onAtk0Done" at 0.4 s
   auto shot = arrows();
   ASSERT_EQ(shot.size(), 3u);
-  for (const auto& arrow : shot) EXPECT_FLOAT_EQ(arrow->getScaleY(), 1);
-  ASSERT_EQ(shakes.size(), shaken + 3);
+  for (std::size_t i = 0; i < shot.size(); ++i)
+    EXPECT_FLOAT_EQ(shot[i]->getScaleY(), 1) << "arrow " << (i + 1);
+  ASSERT_EQ(shakes.size(), shaken + 3) << shaken << " of the shakes came before the arrows";
   for (std::size_t i = shaken; i < shakes.size(); ++i) {
-    EXPECT_EQ(shakes[i].delta, 30);
-    EXPECT_EQ(shakes[i].time, 0.3);
+    EXPECT_EQ(shakes[i].delta, 30) << "shake " << (i - shaken + 1);
+    EXPECT_EQ(shakes[i].time, 0.3) << "shake " << (i - shaken + 1);
   }
   stepSeconds(0.55);
-  for (Animal* t : {a.get(), b.get(), c.get()}) EXPECT_EQ(landedOn(t).size(), 1u);
+  for (Animal* t : {a.get(), b.get(), c.get()})
+    EXPECT_EQ(landedOn(t).size(), 1u) << "foe at x " << t->getPositionX();
   std::size_t hurts = landed.size();
   std::size_t effects = played.size();
   stepSeconds(0.05);  // "onAtk0_1Done" at 1.0 s: one mark per target, no hurt
